In the thumbnail list, Ctrl-clicking a selected item to remove it loses the rest of the selection if Ctrl is let go just before the mouse button; Shift has the same weakness. The modifiers held at the press should decide what a click does, not those at release.

mousePressEvent stores IsSelected(index) in pressWasSelected_ whatever keys are held, and with Ctrl in multi-select mode it then toggles the item at once. mouseReleaseEvent calls SelectOnly(pressed_) when that flag is set and the release event carries neither Ctrl nor Shift. The release therefore judges whether the click was plain by the keyboard state at the wrong moment. Letting go of the key slightly before the button is easy to do, and the click is then treated as a plain one after its Ctrl action has already happened.

Take items 0, 1 and 2 selected and a Ctrl press on item 1. The press leaves 0 and 2 selected, but pressWasSelected_ is true. If Ctrl is up when the button is released, SelectOnly(1) runs and leaves only item 1 selected, the very item the user removed. With the new condition the flag is false for that press, so the release does nothing and 0 and 2 stay selected. A plain press and release on item 1 still ends with only item 1 selected.

I want the press to record the whole decision: the item was selected and neither Ctrl nor Shift was held. pressWasSelected_ can carry that without a further member, and the release then needs only pressed_ and the flag. Keeping the modifier test at release as well would leave the opposite case wrong: a plain press on a selected item followed by Ctrl going down before the release would still skip the narrowing. That sequence now narrows the selection, which is a visible change but follows from the same rule.

For a plain press the flag has the same value as before, so any later branch of mousePressEvent that tests it for plain presses should behave the same; that still has to be checked. The release handler no longer reads its event, so its parameter can go unnamed. A test should send the press and release with different modifiers in both directions, and also cover Shift on a selected item.

@@ -514,9 +514,11 @@
     }
     pressed_ = index;
     pressPoint_ = event->position().toPoint();
-    // The selection state before this press is recorded for mouseReleaseEvent.
-    pressWasSelected_ = IsSelected(index);
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Recorded for mouseReleaseEvent: whether this is a plain press on an item that was selected
+    // before it. A press with Ctrl or Shift makes its selection right here, so its release must
+    // not narrow it, even when the key is let go before the button.
+    pressWasSelected_ = IsSelected(index) && !(mods & (Qt::ControlModifier | Qt::ShiftModifier));
     if (multiSelect_ && (mods & Qt::ControlModifier)) {
         selected_[size_t(index)] = !selected_[size_t(index)];
         current_ = anchor_ = index;
@@ -549,10 +551,10 @@
         startDrag(index, pressPoint_);
 }
 
-void TThumbnailListview::mouseReleaseEvent(QMouseEvent* event) {
-    // A plain click on a selected item keeps only that one.
-    if (pressed_ >= 0 && pressWasSelected_ &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+void TThumbnailListview::mouseReleaseEvent(QMouseEvent*) {
+    // A plain click on a selected item keeps only that one. The press decided whether the click is
+    // plain: Ctrl or Shift let go or pressed since then makes no difference.
+    if (pressed_ >= 0 && pressWasSelected_)
         SelectOnly(pressed_);
     // Any release ends the press.
     pressed_ = -1;
